The history window benchmarks do not measure what they claim. All tests of a machine are copies of one file, with the same date and values, so the run on 10,000 tests of one machine sorts, lists and charts the same test over and over. The window's time also includes a fixed wait of at least 10 ms after everything is shown. And a run in which most files could not be read still passes, because the number of machines is the only result checked. Give each machine's tests their own dates and varying stop times, leave the wait out of the time, and abort unless the whole folder was read.

The purpose of these benchmarks is to say what reading 10,000 project files costs in the window compared with the bare scan, and how the window copes when all of the tests belong to one machine. Three things in the present code keep the figures from meaning that: the data it generates, the stretch of code it times, and the check it makes on the result.

The data is the largest problem. `makeProjectFolder` fills one `MeasurementData` per machine, writes it as `t0.tPRJ` and makes every further test with `QFile::copy`. The copies share the `measuredAt` of `1'700'000'000 + machine` and the same 100 values between 150 and 160. Within a machine, ordering by date is therefore nothing but ties, which `groupByMachine` settles by file name, and the trend compares equal test times. The chart gets 10,000 tests with one date and one test time, so it probably draws them all on top of each other, or at best as a flat line.

The copying has a good reason, which the comment gives: `writeMeasurementProject` writes synchronously, and 10,000 such writes would make the setup slow. So I can't simply call it once per test. Patching the date inside a copied file is no better, because the extension block carries a checksum over itself and the values, and I would be repeating the file format by hand in a benchmark.

The project headers already offer the pieces I need. `projectRecordFieldsOf`, `projectExtensionOf`, `encodeProjectExtension` and `serializeProject` turn a `MeasurementData` into the bytes of a project file, with a checksum that fits the values. I put them together in a small helper, `writeProjectUnsynced`, which writes the bytes through a plain `QFile` and aborts on a failed open, a short write or a failed flush, as the rest of the setup does. It builds a fresh `ProjectRecord` for each file, so nothing is carried over from one test to the next. The cost per file is one small serialization and a buffered write, which should be close to what a copy costs.

For the dates I count back from the newest test in steps of one day. The newest test keeps `1'700'000'000 + machine`, so whatever the window derives from a machine's latest date, such as its next due date, starts from the same day as now. With one machine, test 0 and test 9,999 both lie at 1,700,000,000 at present. Afterwards test 9,999 stays there and test 0 moves to 836,086,400, which is in 1996 and well inside the years that the extension block accepts. The day length is an `int64_t`, so the product is computed in 64 bits.

For the stop times I add a wear of 0.5 ms per test that starts again after 20 tests, like a brake that wears and is replaced. Test 0 keeps values from 150 to 160, while test 19 and test 9,999 hold values from 159.5 to 169.5. An endless rise would be simpler, but over 10,000 tests it would add almost 5,000 ms, and the later tests would no longer suit the mounted distance of 600 mm. The bounded pattern makes neighbouring tests differ and keeps every machine plausible. One side effect is that the newest test of each machine is now 0.5 ms slower than the one before it, so the trend is a slight rise instead of steady, far below the default warning of 10 percent.

The second problem is the timing. After `window.repaint()` the loop keeps processing events until `settle` reaches 10 ms, so that the 2 ms timer runs once more and the work after the scan counts as a stall. That wait is needed for `max_stall_ms`, but it sits in the timed part of the iteration, although the figure is meant to end when the table and the chart are shown. A reading whose real work takes 200 ms is reported as at least 210 ms, and `BM_ScanAlone` carries no such surcharge, so the comparison is skewed in one direction.

I pause the timing before the wait and resume it at the end of the iteration. Pausing directly after `repaint()` would risk too much the other way, because selecting a machine may post layout or paint events that only run in the event loop. So one `processEvents()` call stays inside the timed part, and only then does the clock stop. The stall counter is not affected: the gap up to the first timer run after the repaint is still recorded, whether the timer fires in that call or during the wait.

The third problem is the check. Both benchmarks compare only `machines.size()` with the expected number. If the scan of the one-machine folder read a single file and listed 9,999 as unreadable, it would still find one machine, and the benchmark would report a splendid time for work that was never done.

I replace both comparisons with `isWholeFolder`. It wants a scan that was not cancelled, an empty `unreadable` list, the expected machines and the full share of tests in each: 100 for each of the 100 machines, or 10,000 for the single one. It also requires each date to be `DateSource::Recorded` and later than the one before. That guards the new setup as well, because a file whose extension block was rejected would fall back to its modification time and trip the check at once. The walk over the tests is short, but it is not part of the scan, so it runs with the timing paused in both benchmarks.

No separate test is needed, since the abort conditions are the test: a run that completes has read every file with the date it was given. What I would still look at by hand is the chart for the one-machine folder, to see that it spreads over the years as intended.

The benchmark names, the units and the `max_stall_ms` counter stay as they are. The figures themselves will shift, because the window's time loses the wait and the files hold different data, so results from before and after this change should not be compared with each other.

@@ -1,12 +1,15 @@
 // The machine history window (offscreen) reading 10,000 project files of 100 machines against
 // the same scan alone, in one run; and the window on 10,000 tests of one machine, whose table
-// and chart show them all. The window's figure ends with the list and a machine's table
+// and chart show them all. A machine's tests lie a day apart, and the test time differs from
+// each to the next. The window's figure ends with the list and a machine's table
 // and chart shown; its counter max_stall_ms is the longest the window's event loop went without
 // running a 2 ms timer while the scan ran: what a user would feel as a freeze.
 
 #include "core/SafetyDevice.h"
 #include "project/MachineHistory.h"
 #include "project/MeasurementProject.h"
+#include "project/ProjectExtension.h"
+#include "project/ProjectFile.h"
 #include "ui/MachineHistoryWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +32,29 @@
 constexpr int kMachines = 100;
 constexpr int kTestsPerMachine = 100;
 constexpr int kValuesPerTest = 100;
+constexpr int64_t kSecondsPerDay = 86'400;
+// A machine's brake wears from test to test and is replaced after this many.
+constexpr int kTestsPerBrake = 20;
+constexpr double kWearPerTestMs = 0.5;
 
-// `machines` machines, 10,000 tests in all; each machine's file written once and copied, so
-// making the folder costs no 10,000 synchronous writes.
+// Writes the project file of `data` as writeMeasurementProject does, but without waiting for
+// the disk, so making a folder costs no 10,000 synchronous writes.
+void writeProjectUnsynced(const QString& path, const tarvik::MeasurementData& data)
+{
+    const auto values = data.series.values();
+    tarvik::ProjectRecord record;
+    record.store(tarvik::projectRecordFieldsOf(data));
+    const auto extension = tarvik::projectExtensionOf(data, data.measuredAt.value_or(0));
+    record.storeExtension(tarvik::encodeProjectExtension(extension, values));
+    const auto bytes = tarvik::serializeProject(values, record, tarvik::projectPictureSlotsOf(data));
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        std::abort();
+}
+
+// `machines` machines, 10,000 tests in all; each machine's tests a day apart, the newest last.
 QString makeProjectFolder(QTemporaryDir& dir, int machines)
 {
     const int testsPerMachine = kMachines * kTestsPerMachine / machines;
@@ -41,20 +64,17 @@
             std::abort();
         tarvik::MeasurementData data;
         data.machineId = "Machine " + std::to_string(machine);
-        std::vector<double> values;
-        for (int i = 0; i < kValuesPerTest; ++i)
-            values.push_back(150 + (i * 37 % 11));
-        data.series.replaceAll(std::move(values));
         data.device.setup.kindNumber = tarvik::storedNumber(tarvik::SafetyDeviceKind::TwoHand);
         data.device.mountedDistanceMm = 600;
-        data.measuredAt = 1'700'000'000 + machine;
-        tarvik::ProjectRecord record;
-        const QString first = dir.filePath(sub + QStringLiteral("/t0.tPRJ"));
-        if (!tarvik::writeMeasurementProject(first.toStdString(), data, record))
-            std::abort();
-        for (int test = 1; test < testsPerMachine; ++test)
-            if (!QFile::copy(first, dir.filePath(sub + QStringLiteral("/t%1.tPRJ").arg(test))))
-                std::abort();
+        for (int test = 0; test < testsPerMachine; ++test) {
+            const double wearMs = (test % kTestsPerBrake) * kWearPerTestMs;
+            std::vector<double> values;
+            for (int i = 0; i < kValuesPerTest; ++i)
+                values.push_back(150 + wearMs + (i * 37 % 11));
+            data.series.replaceAll(std::move(values));
+            data.measuredAt = 1'700'000'000 + machine - (testsPerMachine - 1 - test) * kSecondsPerDay;
+            writeProjectUnsynced(dir.filePath(sub + QStringLiteral("/t%1.tPRJ").arg(test)), data);
+        }
     }
     return dir.path();
 }
@@ -73,13 +93,34 @@
     return path;
 }
 
+// Whether `scan` read every file of a folder made for `machines` machines, each test with the
+// date it was given.
+bool isWholeFolder(const tarvik::HistoryScan& scan, size_t machines)
+{
+    if (scan.cancelled || !scan.unreadable.empty() || scan.machines.size() != machines)
+        return false;
+    for (const auto& machine : scan.machines) {
+        if (machine.tests.size() != kMachines * kTestsPerMachine / machines)
+            return false;
+        int64_t previous = 0;
+        for (const auto& test : machine.tests) {
+            if (test.dateSource != tarvik::DateSource::Recorded || test.date <= previous)
+                return false;
+            previous = test.date;
+        }
+    }
+    return true;
+}
+
 void BM_ScanAlone(benchmark::State& state)
 {
     const std::string folder = projectFolder().toStdString();
     for (auto _ : state) {
         const auto scan = tarvik::scanMachineHistory(folder);
-        if (!scan || scan.value().machines.size() != kMachines)
+        state.PauseTiming();
+        if (!scan || !isWholeFolder(scan.value(), kMachines))
             std::abort();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScanAlone)->Unit(benchmark::kMillisecond);
@@ -108,6 +149,9 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.selectMachine(static_cast<int>(machines) - 1);
         window.repaint();
+        // Runs what the selection posted; then all is shown, and the figure ends.
+        QApplication::processEvents();
+        state.PauseTiming();
         // Lets the timer run once more, so the work after the scan counts as a stall too.
         QElapsedTimer settle;
         settle.start();
@@ -115,8 +159,9 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         tick.stop();
         maxStallMs = std::max(maxStallMs, stall);
-        if (window.scan().machines.size() != machines)
+        if (!isWholeFolder(window.scan(), machines))
             std::abort();
+        state.ResumeTiming();
     }
     state.counters["max_stall_ms"] = maxStallMs;
 }
